The campaign totals test cannot tell one fatigue method from another. Its made-up elements carry the same damage for every method, so a Miner sum or life that lands under the wrong method in campaign.csv would still pass. Only Dirlik's sum is checked directly on the row.

The test should fail when damages or lives are swapped between methods, and should check every method's sum for the element found in all three runs. It should also pin that a chosen list of methods decides which damage and life columns appear, and in what order. The program's behaviour stays as it is.

The weakness is in the element helper. It calls values.fill(damage), so all the entries of Damage hold one number, and its comment even says that each damage column in the CSV holds one value. That makes the expected text easy to write, but it removes the one thing that distinguishes the methods from each other in this test.

Element 1 shows the effect. Its damages are 0.25, 0.125 and 0 over the three runs, so the expected row has 0.375 four times and then 560 four times. Suppose campaignCsv took Dirlik's value for the Steinberg column. The row would still read 0.375 in that place, the life would still be 560, and the comparison would pass. The same holds for a sum that mixes two methods' entries when campaignRows adds the runs together. The direct check on of(FatigueMethod::dirlik) does not help, because any other entry would satisfy it too.

The cure is to give the methods different damages in the helper. I let the first entry be the damage passed in and double it for each entry after that, in the order of FatigueMethod. Doubling suits this test for two reasons. The inputs 0.25, 0.125 and 0.5 are exact in binary, so their doubles and sums are exact too, and EXPECT_EQ on doubles stays legitimate. The results also stay short when printed, so the expected CSV does not lean on how many digits the number format keeps.

With that helper, element 1 has sums of 0.375, 0.75, 1.5 and 3 for the four default methods. Over 210 seconds the lives are 560, 280, 140 and 70. Element 2 has 0.5, 1, 2 and 4 over 60 seconds, which gives 120, 60, 30 and 15. In the swap described above, the Steinberg column of element 1 would now show 1.5 where 0.75 is expected, and its life 140 where 280 is expected, so the test fails as it should.

I considered passing a full set of damages to the helper at each call instead. That would allow arbitrary values, but every call would grow to seven numbers, and a reader would have to add up many small lists to check the expected text. Scaling one number keeps the calls as they are, and every sum can still be derived in the head. The cost is that the methods stay proportional to each other, which is fine here, since the aim is to detect a value in the wrong place.

The direct check on the row should cover all seven methods, not just Dirlik. The CSV prints only the default four, so a sum that stopped after those would go unnoticed in the text. CampaignRow documents its damage as the Miner sum over the runs that hold the element, and Damage holds every method, so 6, 12 and 24 for Wirsching-Light, Zhao-Baker and alpha-0.75 follow directly. Because damage is an optional, I assert that it has a value before reading it seven times. A missing damage then stops the test cleanly instead of dereferencing an empty optional.

Distinct values also make it worthwhile to test a chosen list of methods. Options::methods is documented as the damage columns in order, but this test uses the default list. I add a small campaign of two runs with Tovo-Benasciutti before narrow-band, which reverses their order in the enum. Element 7 has 0.125 in each run, so the narrow-band sum is 0.25 and the Tovo-Benasciutti sum is 2. Over 100 seconds the lives are 400 and 50. The expected row is therefore 7,Y,6,2,0.25,50,400,2, and headings that followed the list while the values kept the enum order would be caught.

The zero damage case needs care, because doubling 0 still gives 0. Element -4 therefore keeps four zeros and four inf values, and its row cannot reveal a swap. That is acceptable, since the row is there to pin the infinite life, and elements 1 and 2 do the distinguishing. Its three sigma stress and its count of runs do not depend on the damage at all.

Some comments have to follow the new numbers. The one above the helper would be false, the arithmetic for sums and lives has to say that it starts from the narrow-band damage, and the remark on worstFirst names a single damage of 0.5 for element 2. Element 2 still has the larger damage under each method, because both elements scale alike, so the point that stress and not damage decides the ranking stands. No check on governing runs, durations or partial sums needs to be loosened.

@@ -24,14 +24,19 @@
 }
 
 // Sets m0 so that three times its square root is threeSigma: 9 gives m0 = 81 / 9 = 9, sigma 3.
-// Every method gets the same damage, so each damage column in the CSV holds one value.
+// The first method gets `damage` and each later one, in the order of FatigueMethod, twice the
+// damage of the one before it: a value under the wrong method shows, unless the damage is 0.
 ElementResult element(long long id, double threeSigma, double damage) {
   ElementResult r;
   r.id = id;
   r.label = std::to_string(id);
   r.response.moments.m0 = threeSigma * threeSigma / 9.0;
   r.damage = Damage{};
-  r.damage->values.fill(damage);
+  double scaled = damage;
+  for (double& value : r.damage->values) {
+    value = scaled;
+    scaled *= 2.0;
+  }
   return r;
 }
 
@@ -56,21 +61,28 @@
   // tie.
   EXPECT_EQ(rows[1].governing, 1u);
   EXPECT_EQ(rows[1].runs, 3u);
-  // Element 1 is in all three runs: 60 + 120 + 30 = 210 s, and its damages add to 0.25 + 0.125 + 0
-  // = 0.375.
+  // Element 1 is in all three runs: 60 + 120 + 30 = 210 s, and its narrow-band damages add to
+  // 0.25 + 0.125 + 0 = 0.375. Each later method's sum is twice the one before it.
   EXPECT_EQ(rows[1].seconds, 210.0);
-  EXPECT_EQ(rows[1].damage->of(FatigueMethod::dirlik), 0.375);
+  ASSERT_TRUE(rows[1].damage.has_value());
+  EXPECT_EQ(rows[1].damage->of(FatigueMethod::narrowBand), 0.375);
+  EXPECT_EQ(rows[1].damage->of(FatigueMethod::steinberg), 0.75);
+  EXPECT_EQ(rows[1].damage->of(FatigueMethod::dirlik), 1.5);
+  EXPECT_EQ(rows[1].damage->of(FatigueMethod::tovoBenasciutti), 3.0);
+  EXPECT_EQ(rows[1].damage->of(FatigueMethod::wirschingLight), 6.0);
+  EXPECT_EQ(rows[1].damage->of(FatigueMethod::zhaoBaker), 12.0);
+  EXPECT_EQ(rows[1].damage->of(FatigueMethod::alpha075), 24.0);
   EXPECT_EQ(rows[2].seconds, 60.0);
-  // The expected life is seconds over damage: 210 / 0.375 = 560 for element 1, 60 / 0.5 = 120 for
-  // element 2, and inf for zero damage.
+  // The expected life is seconds over damage: narrow-band 210 / 0.375 = 560 for element 1 and
+  // 60 / 0.5 = 120 for element 2, halved from each method to the next, and inf for zero damage.
   EXPECT_EQ(campaignCsv(rows, runs, options),
             "element,governing_run,three_sigma_stress,damage_narrowband,damage_steinberg,damage_dirlik,"
             "damage_tovo_benasciutti,life_narrowband,life_steinberg,life_dirlik,life_tovo_benasciutti,runs\n"
             "-4,Z,1,0,0,0,0,inf,inf,inf,inf,1\n"
-            "1,Y,9,0.375,0.375,0.375,0.375,560,560,560,560,3\n"
-            "2,X,3,0.5,0.5,0.5,0.5,120,120,120,120,1\n");
-  // Element 1 comes first although element 2's damage, 0.5, is larger; element 1 has the highest
-  // three sigma, 9.
+            "1,Y,9,0.375,0.75,1.5,3,560,280,140,70,3\n"
+            "2,X,3,0.5,1,2,4,120,60,30,15,1\n");
+  // Element 1 comes first although element 2's damage is larger by every method; element 1 has the
+  // highest three sigma, 9.
   EXPECT_EQ(worstFirst(rows)[0].label, "1");
   // Only the elements found in fewer than all 3 runs are named, each with its count of runs.
   EXPECT_EQ(partialNote(rows, 3),
@@ -83,5 +95,25 @@
                                   "-4 in 1 of 2, -4 in 1 of 2, ...): their Miner sums are partial, and unconservative");
 }
 
+// The damage and life columns are those of options.methods, in its order and not the enum's.
+TEST(Campaign, TheChosenMethodsGiveTheColumnsInTheirOrder) {
+  Options options;
+  options.sn = SnCurve{4.0, 1e20};
+  options.methods = {FatigueMethod::tovoBenasciutti, FatigueMethod::narrowBand};
+  std::vector<CampaignRunResults> runs(2);
+  runs[0].name = "X";
+  runs[0].options.duration = 60.0;
+  runs[0].results = {element(7, 3.0, 0.125)};
+  runs[1].name = "Y";
+  runs[1].options.duration = 40.0;
+  runs[1].results = {element(7, 6.0, 0.125)};
+  // Narrow-band: 0.125 + 0.125 = 0.25 over 100 s, a life of 400; Tovo-Benasciutti: 8 times that
+  // damage, 2, a life of 50.
+  EXPECT_EQ(campaignCsv(campaignRows(runs), runs, options),
+            "element,governing_run,three_sigma_stress,damage_tovo_benasciutti,damage_narrowband,"
+            "life_tovo_benasciutti,life_narrowband,runs\n"
+            "7,Y,6,2,0.25,50,400,2\n");
+}
+
 }  // namespace
 }  // namespace quarvel::random
